In Grid, rect, ellipse and bar each spell out the same conversion of two opposite grid corners into pixel edges. That rule should be stated once, so the three shapes cannot drift apart if it changes. What they draw must stay exactly the same.

The methods rect, ellipse and bar all begin with the same two statements: at(x1, y1) goes into a POINT called a, and at(x2, y2) goes into a POINT called b. After that, rect and ellipse pass the four coordinates to Rectangle and Ellipse, while bar packs the same four values into a RECT for FillRect. The scaling itself already sits in at, but the step from two corners to a pixel rectangle exists in three copies. Someone who adjusts how the edges are formed has to find all of them, and a missed copy would leave a bar misaligned with the box beside it.

I want one member of Grid that takes the four grid coordinates and returns a RECT. RECT is the natural result type because bar already builds one and FillRect needs its address, and rect and ellipse can read left, top, right and bottom from it. I considered merging rect and ellipse further by passing the GDI function as a parameter, but each would still need its own call, and the two short methods read more clearly as they are. Keeping the four int parameters also means that code calling these methods needs no change.

Take a grid on which at maps (2, 3) to pixel (3, 4) and (14, 13) to pixel (21, 19). Today rect calls Rectangle with 3, 4, 21, 19, and bar fills the RECT {3, 4, 21, 19}. With the shared conversion, both get a RECT with left 3, top 4, right 21 and bottom 19, so Rectangle and FillRect receive the same numbers as before.

The order of the corners needs care: the first one must supply left and top, the second right and bottom, with no sorting, because the present code does none. The comment on bar about FillRect leaving out the right and bottom edges remains true. A useful check would paint a bar, a box and an ellipse into a memory bitmap at a size such as 24 and compare the pixels with those painted by the present code.

@@ -33,24 +33,27 @@
         draw(fill, line, [&] { Polygon(m_dc, points.data(), int(points.size())); });
     }
 
-    void rect(int x1, int y1, int x2, int y2, COLORREF fill, COLORREF line) const {
+    // The pixels between two grid corners, the first giving left and top.
+    RECT pixelRect(int x1, int y1, int x2, int y2) const {
         const POINT a = at(x1, y1);
         const POINT b = at(x2, y2);
-        draw(fill, line, [&] { Rectangle(m_dc, a.x, a.y, b.x, b.y); });
+        return {a.x, a.y, b.x, b.y};
+    }
+
+    void rect(int x1, int y1, int x2, int y2, COLORREF fill, COLORREF line) const {
+        const RECT r = pixelRect(x1, y1, x2, y2);
+        draw(fill, line, [&] { Rectangle(m_dc, r.left, r.top, r.right, r.bottom); });
     }
 
     void ellipse(int x1, int y1, int x2, int y2, COLORREF fill, COLORREF line) const {
-        const POINT a = at(x1, y1);
-        const POINT b = at(x2, y2);
-        draw(fill, line, [&] { Ellipse(m_dc, a.x, a.y, b.x, b.y); });
+        const RECT r = pixelRect(x1, y1, x2, y2);
+        draw(fill, line, [&] { Ellipse(m_dc, r.left, r.top, r.right, r.bottom); });
     }
 
     // A fill with no outline. FillRect leaves out the right and bottom edges, so two bars that
     // share a grid line meet without overlapping.
     void bar(int x1, int y1, int x2, int y2, COLORREF colour) const {
-        const POINT a = at(x1, y1);
-        const POINT b = at(x2, y2);
-        const RECT rect = {a.x, a.y, b.x, b.y};
+        const RECT rect = pixelRect(x1, y1, x2, y2);
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(m_dc, &rect, brush);
         DeleteObject(brush);
